bench_page prints figures that do not mean what their labels say. With an even number of runs, as with the default 20, the median is too high: it is the slower of the two middle runs. The CPU time of GET /api/history claims to cover server and client but misses the client's HTTP work, and a request can be charged for clean-up left by the one before. A reply of the wrong length is reported with an unrelated error text. The figures should be right and the message should give both lengths, because people compare these numbers by hand.

The whole value of this program is the two lines of timings it prints, so I start from what each printed number claims. One line gives the median, the maximum and the CPU median of historyJson, and the other gives the same three for GET /api/history. The maximum is taken correctly from the list of wall times. The medians and the CPU figure of the GET line are not what a reader would take them for.

The median is the simplest case. The function sorts its copy and returns values[values.size() / 2], and its comment admits that an even count yields the upper of the two middle values. The default is 20 requests, so the ordinary run always takes this path and always leans towards the slower side. The usual definition, the mean of the two middle values, has no such lean.

A small input shows how far off it can be. With an argument of 2 and wall times of 40 and 60 ms, the present code picks index 1 and prints a median of 60.0 ms, which is also the maximum. With the mean of indexes 0 and 1 it prints 50.0 ms. With four values 10, 12, 14 and 30 the present result is 14, and the right one is 13. For an odd count such as 10, 12 and 30, both the old and the new rule give 12, so those results stay as they are.

The CPU time of the GET line has a less obvious fault. cpuMs() reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone, and the comment above the last printf justifies the figure by saying that server and client share the thread. That holds for the server, which answers inside the nested event loop. It does not hold for QNetworkAccessManager, which does the HTTP protocol work of an asynchronous request on an internal thread of its own. Receiving and parsing the body there costs CPU time that the calling thread's clock never sees.

Suppose a request costs 50 ms on the main thread and 5 ms on the client's HTTP thread. Today the program records 50 ms and calls it the time of both sides. CLOCK_PROCESS_CPUTIME_ID adds up all threads of the process, so it gives 55 ms, which is what the comment promises. The process clock still leaves out other programs on a loaded machine, and that is the reason a CPU clock is used here at all.

I considered keeping the thread clock and merely rewording the comment to say that part of the client is missing. That would be honest, but the number would then depend on how Qt divides the work between threads, which is of no use to someone comparing two versions of the page. Writing a small client on a plain socket would keep everything on one thread, but it would be far more code and would have to parse HTTP itself. Switching the clock is enough.

For historyJson I keep the thread clock. It is a direct call that returns its bytes, and its header describes it as pure over a RunView, so the calling thread is the right thing to measure. This means that the two loops need different clocks, and cpuMs has to be told which one to read.

Once the clock is a parameter, a start taken from one clock and an end taken from the other would give a meaningless difference without any complaint from the compiler. Both loops also repeat the same steps to start and stop their timers. I therefore put the elapsed timer, the chosen clock and the starting CPU time into a small Stopwatch, which can only subtract readings of the same clock. A Timings struct keeps the wall and CPU values of one series together, so that the JSON and HTTP lists cannot be crossed when they are printed. The order of the readings stays: the timer starts before the CPU clock is read, and at the end the CPU clock is read first.

The third fault is where each reply is destroyed. The loop calls reply->deleteLater() just before it takes the times, while no event loop is running. The deferred deletion is therefore carried out only when the next request enters wait.exec(), and by then the next request's timer is already running. So the second request pays for the first reply and so on, while the last reply is charged to no request. The cost is probably small, since readAll() has already drained the body, but it belongs to no request's figure.

A std::unique_ptr declared inside the loop solves this. The reply is then destroyed at the end of its own round, after the stopwatch has stored its values and before the next one starts. Direct deletion is safe at that point, because wait.exec() has returned and the program is no longer inside a signal from the reply. The QEventLoop is declared after the reply, so it is destroyed first, and the client outlives both. The early returns on failure release the reply as well. The one thing that has to follow is the connect call, which needs reply.get().

The failure branch joins two different conditions and prints reply->errorString() for both. If the request succeeds but the body has, say, 100 bytes instead of the 5,000 that historyJson made, error() is NoError and the string is only Qt's generic text for an unknown error. The message then claims that the request failed and hides the one fact that matters. I separate the two conditions. A network error keeps its present message, while a wrong length reports the number of bytes received and the number expected. Both still end the program with 1.

With the body's size held in a variable, I can stop the stopwatch straight after readAll(), so reading the body stays part of the measured time as it is today. The comparison of two numbers after it costs nothing worth measuring. When the length is wrong, the stored values are never printed, because the program returns before the report.

The new median reads index middle - 1 for an even count, so it must never be given an empty vector. The comment in main says that at least one request is made, and std::max(1, ...) guarantees it for any argument, so each list has at least one value. With a single run the count is odd and the only value is returned. The format strings of both result lines can stay as they are, so anyone who reads the output by eye or with a script finds the same layout.

Whoever compares with older output should expect two shifts: medians of even counts can come out lower, and the CPU median of the GET line will probably come out higher because it now includes the client's thread. Since this is a program run by hand, I would not add a test that depends on timings. If the median were ever shared, a test should pin an odd count, an even count whose two middle values differ, and a single value. The message for a wrong length is best checked by hand against a server that answers with a shorter body.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -65,19 +66,49 @@
     QDateTime wallAtEnd;
 };
 
-// The thread's own CPU time: on a loaded machine the wall clock says more about the neighbours.
-double cpuMs() {
+// The CPU time by the clock given, the calling thread's own or the whole process's: on a loaded
+// machine the wall clock says more about the neighbours.
+double cpuMs(clockid_t cpuClock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(cpuClock, &now);
     // Seconds and nanoseconds become fractional milliseconds: 2 s and 500,000 ns give 2000.5 ms.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Takes its values by copy, so the caller's order stays; with an even count it returns the upper
-// of the two middle values, index 10 of 20.
+// What the runs of one series took, in milliseconds: one value in each list per run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times one run from its construction on, by the wall clock and by one CPU clock. It reads the
+// same CPU clock at both ends, so the difference is always one clock's.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t cpuClock) : cpuClock(cpuClock) {
+        timer.start();
+        cpuStart = cpuMs(cpuClock);
+    }
+    // Adds what the run took until now.
+    void addTo(Timings &timings) const {
+        timings.cpu.push_back(cpuMs(cpuClock) - cpuStart);
+        timings.wall.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+private:
+    QElapsedTimer timer;
+    clockid_t cpuClock;
+    double cpuStart = 0;
+};
+
+// Takes its values by copy, so the caller's order stays; with an even count it returns the mean
+// of the two middle values, indexes 9 and 10 of 20. The values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -91,17 +122,14 @@
     // From the lowest to the highest time with no item named: every answer and item.
     const SpanQuery whole{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), {}};
 
-    std::vector<double> json;
-    std::vector<double> jsonCpu;
+    Timings json;
     qsizetype bytes = 0;
     for (int request = 0; request < requests; ++request) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
+        // A plain call: the work is this thread's.
+        const Stopwatch stopwatch(CLOCK_THREAD_CPUTIME_ID);
         // Only the size is kept; each HTTP reply is checked against it.
         bytes = historyJson(run, whole).size();
-        jsonCpu.push_back(cpuMs() - cpuStart);
-        json.push_back(timer.nsecsElapsed() / 1e6);
+        stopwatch.addTo(json);
     }
 
     PageServer server(run, PageSettings{});
@@ -112,34 +140,42 @@
         return 1;
     }
     QNetworkAccessManager client;
-    std::vector<double> http;
-    std::vector<double> httpCpu;
+    Timings http;
     for (int request = 0; request < requests; ++request) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        QNetworkReply *reply =
-            client.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/history").arg(*port))));
+        // QNetworkAccessManager does its HTTP work on a thread of its own, so only the process's
+        // CPU time holds the client's share as well as the server's.
+        const Stopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
+        // Deleted at the end of its own round, when its times are taken: deleteLater() would
+        // leave that work to the next request's event loop, and to its times.
+        const std::unique_ptr<QNetworkReply> reply(
+            client.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/history").arg(*port)))));
         // A nested loop runs until the reply is finished; because the server works on this same
         // thread, it serves the request inside this loop.
         QEventLoop wait;
-        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
-        // A reply of any length other than the JSON measured above counts as a failure and ends
-        // the run.
-        if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != bytes) {
+        if (reply->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, "the request failed: %s\n", qPrintable(reply->errorString()));
             return 1;
         }
-        reply->deleteLater();
-        httpCpu.push_back(cpuMs() - cpuStart);
-        http.push_back(timer.nsecsElapsed() / 1e6);
+        // Reading the body is part of the request's time.
+        const qsizetype received = reply->readAll().size();
+        stopwatch.addTo(http);
+        // A reply of any length other than the JSON measured above counts as a failure too and
+        // ends the run; the reply has no error text for it.
+        if (received != bytes) {
+            std::fprintf(stderr, "the reply has %lld bytes instead of %lld\n", qlonglong(received),
+                         qlonglong(bytes));
+            return 1;
+        }
     }
     std::printf("answers %d, history %.1f MB\n", AnswersPerDay, double(bytes) / 1e6);
-    std::printf("historyJson: median %.1f ms, max %.1f ms; CPU median %.1f ms (%d runs)\n", median(json),
-                *std::max_element(json.begin(), json.end()), median(jsonCpu), requests);
-    // Server and client share the thread: the CPU time is both of theirs.
+    std::printf("historyJson: median %.1f ms, max %.1f ms; CPU median %.1f ms (%d runs)\n",
+                median(json.wall), *std::max_element(json.wall.begin(), json.wall.end()),
+                median(json.cpu), requests);
+    // Server and client share the process: the CPU time is both of theirs, on all its threads.
     std::printf("GET /api/history: median %.1f ms, max %.1f ms; CPU median %.1f ms (%d requests)\n",
-                median(http), *std::max_element(http.begin(), http.end()), median(httpCpu), requests);
+                median(http.wall), *std::max_element(http.wall.begin(), http.wall.end()),
+                median(http.cpu), requests);
     return 0;
 }
